Check evasions handle en passant correctly only when the pushed pawn itself gives check. In a position set up by hand, an en passant capture that lands between the checker and the king is missing, so a defensible position can look like mate. A recorded en passant square with no enemy pawn to take can also yield a bogus capture. Offer the former and drop the latter.

The en passant branch in gen_evasions makes one test for whether the capture answers the check: the square of the taken pawn, e - Up, must be in t, which holds the target squares of the checking line. That is right when the double-pushed pawn is the checker. It is wrong in two other cases. If a slider gives check and e itself lies between it and the king, the capture interposes, but e is never looked at. If e - Up is an empty square of the checking line, the test passes although there is no pawn to take.

Neither case follows from a legal double push. If the line ran through e but not through the pawn's starting square, the king would already have been in check before the push. So this concerns positions entered by hand, and I expect ordinary games to produce the same lists as before. It is still worth fixing, because movegen.h promises interpositions without exception, and a missing sole defence probably reads as mate to a search. Whether the code that loads positions rejects such en passant squares still has to be checked, but the generator should not depend on it.

Take a white king on h6, a white pawn on d5, a black rook on a6, a black pawn on e5 and en passant square e6, with all squares as targets. Today e - Up is e5, which is not on the sixth rank, so d5xe6 is not generated. With the new test, e5 holds a black pawn that is not the checker, e6 is in t and empty, and the move comes out with the pawn-takes-pawn key 0xB0100000. Now take a white king on e8, a black rook on e1, a white pawn on d5, en passant square e6 and nothing on e5. Today e5 is in t, so d5xe6 is written as an en passant capture of nothing. The new test sees no black pawn on e5 and rejects it.

Simply adding square_bit[e] to the mask would be shorter, but it would keep the second fault and make it easier to trigger. I prefer a small helper that first requires an enemy pawn on the victim square and then separates the two ways of answering the check. For a pawn that is the checker, its own square must still be in t, so callers that pass only enemy men as targets keep that capture. For an interposition, the destination must be in t, which matches the documented restriction to destinations in targets.

The key stays that of a pawn taking a pawn, because the move wins a pawn even when it also blocks. That key has no bit 15, so the opening comment needs to name en passant, and the unkeyed under-promotions, as exceptions to its rule about empty squares. Legality after the capture remains with the searches, since removing two pawns from a rank can expose the king. A test should pin both positions above, their colour-reversed twins, and the ordinary case where the pushed pawn gives the check.

@@ -1,6 +1,7 @@
 // Check evasions: king moves off the checking lines, then (single check only) captures of the
-// checker and interpositions, keyed by capture_order; non-king moves to an empty square carry
-// bit 15 of their key.
+// checker and interpositions, keyed by capture_order. Non-king moves to an empty square carry
+// bit 15 of their key, except en passant, which has the key of a pawn taking a pawn, and the
+// unkeyed under-promotions.
 #include "board/attacks.h"
 #include "board/keyed_moves.h"
 #include "board/movegen.h"
@@ -13,6 +14,21 @@
     *list++ = make_move_code(from, to, MOVE_PROMO_ROOK);
     *list++ = make_move_code(from, to, MOVE_PROMO_BISHOP);
     return list;
+}
+
+// Whether an en passant capture onto ep answers the single check given from c: either the pawn
+// it takes is the checker, or the capturing pawn lands between the checker and the king.
+// t holds the allowed squares that stop the check, the checker's own among them.
+template <Colour Us>
+inline bool ep_answers_check(Square ep, Square c, Bitboard t) {
+    constexpr int Up = Us == WHITE ? 8 : -8;
+    constexpr int TheirPawn = piece_of<opposite(Us)>(W_PAWN);
+    if (!ep || rank_of(ep) != (Us == WHITE ? 5 : 2)) return false;
+    const Square victim = ep - Up;
+    // A position set up by hand may name an en passant square with no pawn to take.
+    if (bt.board.piece_on[victim] != TheirPawn) return false;
+    if (victim == c) return (t & square_bit[c]) != 0;
+    return (t & square_bit[ep] & ~bt.board.occupied) != 0;
 }
 }  // namespace
 
@@ -62,7 +78,8 @@
             }
         }
         const Square e = st.ep_square;
-        if (e && rank_of(e) == (Us == WHITE ? 5 : 2) && (t & square_bit[e - Up])) {
+        if (ep_answers_check<Us>(e, c, t)) {
+            // Keyed as a capture even when it answers the check by interposing.
             Bitboard from_set = (Us == WHITE ? black_pawn_attacks[e] : white_pawn_attacks[e]) & pawns;
             const MoveWord key = MoveWord(capture_order[pawn_base + TheirPawn]);
             while (from_set) {
